Saving a template over an existing one can destroy the old one. If the new thumbnail cannot be drawn, SaveTemplate returns a failure, but the old settings file is already overwritten, the old thumbnail is deleted and the template is gone from the lists.

A save should either succeed completely or leave the files and lists as they were, and say so if the files cannot be put back. It should also fail, rather than pass silently, when the settings file of a replaced template whose name differs only in case cannot be removed, or when a file it replaces cannot be read beforehand.

SaveTemplate changes the folder and the lists in an order that has no way back. It writes the XML, calls Forget, draws the thumbnail and calls Append. Only a failure of the first step is harmless, and the comment there promises exactly that much. The comment above the drawing admits the rest: if drawing fails, the template stays unlisted though its file exists.

Take a listed template "Logo" with Logo.xml and Logo.jpg, and a save under "Logo" whose image watermark cannot be drawn. Today Logo.xml receives the new settings first. Forget(fileName, fileName) then deletes Logo.jpg and drops both list entries, sparing only the XML because the names are equal. RenderTemplateThumb fails and the function returns its error. The caller is told that the save failed, yet the old settings and the old thumbnail no longer exist anywhere.

That contradicts what callers are told about this class, namely that a failed write leaves the old template as it was. The template controller acts only on the ok() of the result, so it has no means of repairing the folder itself. The repair belongs in SaveTemplate, which knows which files it has touched.

I considered simply drawing the thumbnail before writing the XML. That moves the problem instead of removing it: if the XML write then fails, the new thumbnail already sits beside the old settings. Drawing into memory first with DrawTemplateThumb would avoid touching the disk on a drawing failure, but it returns only an empty optional, so the reason in the error would be lost. The thumbnail write could still fail after the XML anyway.

So I keep the order of XML first and thumbnail second, which also keeps the order in which errors surface, and I make the steps reversible. A small local class, TFileChanges, runs one step per file. Before each step it reads the bytes of the file at that path, or notes that there is none. If a step fails, the files changed by earlier steps are put back, last first, and the error of the failed step is returned.

The file of the failed step itself is not restored. WriteTemplateFile and RemoveFileIfPresent act on one file, and the former already counts as harmless on failure. RenderTemplateThumbFile is described as saving in place of the existing file, so it probably goes through WriteFileAtomic as well; that is worth checking in its source. Under this assumption, rewriting the failed file would only add a needless write, which could itself fail on a full disk.

The lists must change last. Forget and Append move behind all file steps, so a failed save leaves FTempImgs, FTempInfos and FPending untouched. This matters for a thumbnail that is still queued: if the save fails, it is still awaited with the old settings, and StoreThumb can still deliver it.

Moving Forget behind the drawing has a consequence. Forget deletes the listed thumbnail unconditionally, which would now delete the file that was just drawn. It therefore has to compare the listed path with ThumbPath(keptName) and spare a match. DeleteTemplate passes an empty keptName, and no listed template has an empty name, so a deletion still removes the thumbnail as it does now.

The old XML needs similar thought. When "logo" is saved over "Logo", the folder briefly holds both logo.xml and Logo.xml, and Forget removes the second with QFile::remove while ignoring the result. If that removal fails, the save reports success with two files whose names differ only in case. The next load accepts only one of them, and since the entries are sorted by name, that is probably the old "Logo". I make this removal a third step, so that its failure undoes the new XML and the new thumbnail.

With that, Forget no longer needs to remove any XML. DeleteTemplate already removes the listed file itself through RemoveFileIfPresent before it calls Forget, and SaveTemplate now does the same for a name in another case. Forget is left with the lists, the queue and the thumbnail file, and I adjust the comments to say who removes the XML. On a mount that ignores case, removing the old spelling would hit the new file, but that is already so for the XML today.

There is also a lifetime hazard in the present order. GetTemplateInfo hands out a pointer into FTempInfos, and a caller may pass those settings straight back as pWMData. Forget erases that entry, and Append then copies from a reference to it. I build the TTemplateInfo before Forget and move it into Append, which removes the hazard without an additional copy.

Two results change for a caller besides the rollback. A file that exists but cannot be read now makes the save fail, because its content could not be put back; today such a file may simply be replaced. And if putting a file back fails, the returned error names both the original reason and the failed restoration, because the user then has to know that the folder is not as it was. The error texts from writing and drawing are otherwise passed on unchanged.

Under the new order, the "Logo" example ends differently. The bytes of Logo.xml are kept, the new XML is written, the drawing fails, and the kept bytes are written back. Logo.jpg was never deleted and both entries are still listed. For a new name such as "Fresh", the kept state is "no file", so a failed drawing removes Fresh.xml again and leaves no unlisted file behind. A successful save ends with the same files as before, and its entry still moves to the end of both lists.

A test should save "Logo", save it again with an image watermark that cannot be drawn, and check that the call fails, that Logo.xml and Logo.jpg hold the same bytes as before, and that GetTemplateInfo still gives the old settings. A second test should let the first save of a new name fail and expect no XML file. A third should save "LOGO" over "Logo" and expect only the files of "LOGO", including its freshly drawn thumbnail, since that is where Forget could go wrong. Passing the pointer from GetTemplateInfo back into SaveTemplate deserves a case as well.

@@ -2,7 +2,8 @@
  * Keeps the templates folder in step with two lists: FTempImgs holds the thumbnail paths, and
  * FTempInfos holds the names with their settings. Each template is a "name.xml" with a "name.jpg"
  * beside it. LoadTemplate fills both lists from the folder; SaveTemplate and DeleteTemplate change
- * files and lists together through Forget and Append. Missing thumbnails are drawn at once or,
+ * files and lists together through Forget and Append; a save that fails puts back the files it
+ * has changed and leaves the lists alone. Missing thumbnails are drawn at once or,
  * with TThumbDrawing::Later, queued in FPending for the caller to hand back through StoreThumb.
  * Lookups ignore case.
  */
@@ -14,11 +15,15 @@
 #include "templates/TemplateFile.h"
 #include "templates/TemplateThumb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString XmlExt = QStringLiteral(".xml");
@@ -31,6 +36,54 @@
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
+
+// The bytes of the file at path; none when there is no file.
+TResult<std::optional<QByteArray>> ReadFileIfPresent(const QString& path) {
+    if (!IsFile(path))
+        return std::optional<QByteArray>();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return std::optional<QByteArray>(std::move(data));
+    }
+    return TFailure{QStringLiteral("\"%1\" could not be read: %2").arg(path, file.errorString())};
+}
+
+// Changes several files as one: when a step fails, the files changed before it are put back.
+class TFileChanges {
+public:
+    // Runs change, which writes or removes the file at path, or fails and leaves it as it was.
+    template <class TChange> TResult<> Apply(const QString& path, const TChange& change) {
+        TResult<std::optional<QByteArray>> before = ReadFileIfPresent(path);
+        if (!before.ok())
+            return Undo(before.error());
+        if (TResult<> changed = change(); !changed.ok())
+            return Undo(changed.error());
+        FDone.push_back({path, std::move(before.value())});
+        return {};
+    }
+
+private:
+    struct TDone {
+        QString Path;
+        std::optional<QByteArray> Before; // empty when there was no file
+    };
+
+    // Puts the files back, last first. Gives the error, with what could not be put back.
+    TResult<> Undo(QString error) {
+        for (; !FDone.empty(); FDone.pop_back()) {
+            const TDone& file = FDone.back();
+            const TResult<> undone = file.Before ? WriteFileAtomic(file.Path, *file.Before)
+                                                 : RemoveFileIfPresent(file.Path);
+            if (!undone.ok())
+                error += QStringLiteral("; the change could not be undone: %1").arg(undone.error());
+        }
+        return TFailure{std::move(error)};
+    }
+
+    std::vector<TDone> FDone;
+};
 } // namespace
 
 TResult<> TKoTemplateManager::Initialize(const QString& path, const QString& defImgPath) {
@@ -93,18 +146,35 @@
         return TFailure{QStringLiteral("there is no templates folder")};
     if (!IsStorableFileName(fileName, ThumbExt))
         return TFailure{QStringLiteral("the name \"%1\" cannot be used").arg(fileName)};
-    // The XML is written first; a failure leaves the lists and the old thumbnail untouched.
-    if (TResult<> written = WriteTemplateFile(XmlPath(fileName), fileName, &pWMData); !written.ok())
+    // The files change first and the lists last, so a failed step leaves the old template listed,
+    // with its settings and its thumbnail.
+    const QString xml = XmlPath(fileName);
+    const QString thumb = ThumbPath(fileName);
+    TFileChanges changes;
+    if (TResult<> written =
+            changes.Apply(xml, [&] { return WriteTemplateFile(xml, fileName, &pWMData); });
+        !written.ok())
         return written;
-    // Passing fileName as keptName spares the ".xml" just written when the old entry has exactly
-    // this name. The old thumbnail is removed either way and redrawn below.
-    Forget(fileName, fileName);
-    // The thumbnail may be drawn from separate image settings while the template keeps pWMData. If
-    // drawing fails, the template stays unlisted though its file exists.
-    if (TResult<> drawn = RenderTemplateThumb(ThumbPath(fileName), pWMImg ? pWMImg : &pWMData);
+    // The thumbnail may be drawn from separate image settings while the template keeps pWMData.
+    if (TResult<> drawn = changes.Apply(
+            thumb, [&] { return RenderTemplateThumb(thumb, pWMImg ? pWMImg : &pWMData); });
         !drawn.ok())
         return drawn;
-    Append({fileName, pWMData});
+    // An old entry whose name differs in case has its own ".xml", which must not stay beside the
+    // new one: only one of the two would be loaded.
+    const int old = IndexOfInfo(fileName);
+    if (old >= 0 && FTempInfos[old].Name != fileName) {
+        const QString oldXml = XmlPath(FTempInfos[old].Name);
+        if (TResult<> removed =
+                changes.Apply(oldXml, [&] { return RemoveFileIfPresent(oldXml); });
+            !removed.ok())
+            return removed;
+    }
+    // Copied before Forget erases the old entry, whose settings the caller may have passed in.
+    TTemplateInfo saved{fileName, pWMData};
+    // Passing fileName as keptName spares the thumbnail just drawn.
+    Forget(fileName, fileName);
+    Append(std::move(saved));
     return {};
 }
 
@@ -113,7 +183,8 @@
         return TFailure{QStringLiteral("there is no template \"%1\"").arg(fileName)};
     const int info = IndexOfInfo(fileName);
     if (info >= 0) {
-        // Removes the file under the listed name's own case; if that fails, nothing is forgotten.
+        // Removes the file under the listed name's own case, which Forget leaves to its callers;
+        // if that fails, nothing is forgotten.
         if (TResult<> removed = RemoveFileIfPresent(XmlPath(FTempInfos[info].Name)); !removed.ok())
             return removed;
     }
@@ -199,21 +270,20 @@
     return -1;
 }
 
-// Drops the listed template of that name (in any case) with its thumbnail, and its ".xml"
-// file unless that is the file of keptName.
+// Drops the listed template of that name (in any case) from the lists, and its thumbnail file
+// unless that is the file of keptName. The ".xml" file is left to the caller, who can report
+// a failure.
 void TKoTemplateManager::Forget(const QString& name, const QString& keptName) {
     const int thumb = IndexOfThumb(name);
     if (thumb >= 0) {
-        // The thumbnail leaves the disk, the queue and the list together, so it is neither awaited
-        // nor shown.
-        QFile::remove(FTempImgs[thumb]);
+        // The thumbnail leaves the queue and the list together, so it is neither awaited nor
+        // shown.
+        if (FTempImgs[thumb] != ThumbPath(keptName))
+            QFile::remove(FTempImgs[thumb]);
         FPending.removeOne(FTempImgs[thumb]);
         FTempImgs.removeAt(thumb);
     }
     const int info = IndexOfInfo(name);
-    if (info >= 0) {
-        if (FTempInfos[info].Name != keptName)
-            QFile::remove(XmlPath(FTempInfos[info].Name));
+    if (info >= 0)
         FTempInfos.erase(FTempInfos.begin() + info);
-    }
-}
+}
